The tests for the EAP user-credentials document look at single parts of it. For credentials with markup they check the raw form of the password, but the user name only through the XML reader, and nothing compares the text around the credentials. A builder that escaped the user name differently, or put a credential in an extra place, could still pass. Please make the tests cover the whole document for every credential pair in the markup cases, and fix how many places each credential takes. Also cover credentials that resemble entities, section ends or comments, and credentials passed as views into a longer text.

The loop over the markup cases builds a document per case and checks it in two ways. It searches the raw text for the `MsChapV2:Password` element with `c.written` inside, and it asks `EapXPathValue` for the routing identity, the user name and the password. Those checks are sound, but each of them looks at one spot. Nothing in the loop says anything about the text between those spots.

The user name is the weaker half. It goes into two elements, and the loop reads both back as parsed values only. A parsed value cannot show how the text was written, as the comment above the raw search already says. So the form of the user name inside the document is unchecked, while the password's form is spelled out for each case.

The second gap is placement. If the builder wrote a credential into a further element, the XPath values would still be right, because they ask for fixed paths. The raw search would also still succeed, because one match is enough for it. For a document that holds a password, I want the tests to state that the password stands in one place and the user name in two, which is what the builder's declaration promises.

I could add a second hand-written column for the user name to the case table. That would fix its form but still say nothing about the rest of the document. I could also paste the complete expected document into the test, but then each schema detail would stand there a second time, next to the structural checks. A comparison against a document built from harmless words covers both gaps without that copy.

So `MarkerDocument()` builds a document from two marker words that hold no markup, and `ExpectedDocument()` replaces these words with the escaped credentials. Since `user-marker` is replaced wherever it occurs, both user name elements are covered at once. Comparing the result with the real document for each case then demands that the fixed text is identical and that each credential appears in its escaped form wherever its marker stood.

The escaped form comes from `Written()`, which converts to UTF-8 and then replaces the three characters `&`, `<` and `>`. The ampersand has to go first; otherwise the `&` of a fresh `&lt;` would be escaped once more. I do not use `EscapeMarkup` from the text helpers here, because it also converts the double quote, and character data does not need that. The builder probably sends both credentials through the same escaping, so one helper fits both.

A helper that computes expectations can be wrong in the same way as the code under test. That is why the `written` column stays hand-written and the loop first compares `Written(c.password)` with it. If the helper drifts, that comparison fails by itself. The existing search for the password element stays too, since the marker document comes from the same builder and therefore cannot fix the element prefix.

The case with 300 `u` characters as user name and 300 ampersands as password shows the difference. Under the present lines the search finds the password element with 300 times `&amp;`, which is 1500 characters, and the XPath values return the two original strings. A stray third copy of the user name would go unnoticed. Under the new lines the whole text must equal the marker document with 300 `u` characters in the user name's places and those 1500 characters in the password's, so a stray copy that the marker document does not have too makes the comparison fail.

The table also gains two rows. In the first, the user name is `&lt;user&gt;`, which looks ready-made and has to be written as `&amp;lt;user&amp;gt;`, and the password is `]]>`, which has to become `]]&gt;` because that sequence may not stand bare in character data. In the second, the user name is a closing `MsChapV2:Username` tag and the password is a comment followed by a processing instruction. A parser would drop or reject these if they were taken for markup.

The comparison with a marker document has one blind spot: if the builder always wrote the password twice, the marker word would occur twice as well, and both sides would agree. A separate test therefore counts the text nodes that contain each marker and expects `2` for the user name and `1` for the password. It uses an XPath `count()` over `//text()`, so it does not depend on where those nodes are.

The last test concerns the parameters. `BuildEapUserDocument` takes `std::u16string_view`, so nothing guarantees a terminator after a credential. The strings in the table and the markers all own a terminated buffer, so code that read up to a zero would look correct with them. From `user&one|pass<two|rest` I take `substr(0, 8)` and `substr(9, 8)`, which give `user&one` and `pass<two`. If the builder ran past the end of the first view, the user name would continue with the separator and the text behind it.

All of this should hold for the builder as it is, because its declaration says that both values go in as character data. The helpers need only `std::u16string_view`, for which I include the standard header directly, and functions that the text header already declares. The comment at the top describes two tests and says that both convert to UTF-8, so it has to be brought up to date with four.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/text.h"
 #include "eap_document_reader.h"
@@ -13,8 +14,10 @@
 // Builds documents from plain credentials and checks them from two sides: as raw text, for their
 // shape and escaping, and through EapXPathValue, for what an XML reader gets back. The first test
 // fixes the structure, the method types and the declared namespaces; the second sends markup,
-// quotes and non-ASCII through and expects them back unchanged. Both convert the built document to
-// UTF-8 first, since the text searches and the XPath reader take byte strings.
+// quotes and non-ASCII through and expects them back unchanged, in an otherwise unchanged document;
+// the third counts the places each credential takes; the last passes views into a longer text. All
+// convert the built document to UTF-8 first, since the text comparisons and the XPath reader take
+// byte strings.
 std::string Utf8(const EapUserDocument& document)
 {
     return ToUtf8({document.data(), document.size()});
@@ -27,6 +30,35 @@
     while (count-- > 0)
         text += piece;
     return text;
+}
+
+// Marker words in place of credentials: free of markup, and found nowhere in the fixed text.
+constexpr char kUserMarker[] = "user-marker";
+constexpr char kPasswordMarker[] = "password-marker";
+
+std::string MarkerDocument()
+{
+    return Utf8(BuildEapUserDocument(FromUtf8(kUserMarker), FromUtf8(kPasswordMarker)));
+}
+
+// A credential as the document carries it. The "&" goes first, or the "&" of the other entities
+// would be escaped again.
+std::string Written(std::u16string_view text)
+{
+    std::string written = ToUtf8(text);
+    ReplaceAll(written, "&", "&amp;");
+    ReplaceAll(written, "<", "&lt;");
+    ReplaceAll(written, ">", "&gt;");
+    return written;
+}
+
+// The whole document for these credentials: the marker document with the markers replaced.
+std::string ExpectedDocument(std::u16string_view user, std::u16string_view password)
+{
+    std::string document = MarkerDocument();
+    ReplaceAll(document, kUserMarker, Written(user));
+    ReplaceAll(document, kPasswordMarker, Written(password));
+    return document;
 }
 
 }  // namespace
@@ -78,7 +110,8 @@
     struct Case {
         std::u16string user;
         std::u16string password;
-        // What the password looks like inside the document.
+        // What the password looks like inside the document, spelled out by hand so that Written()
+        // is checked against it too.
         std::string written;
     };
     // The password "&amp;" must be written "&amp;amp;": a builder that took it for ready-made
@@ -92,11 +125,18 @@
          "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC \xF0\x9F\x94\x91"},
         {u"amp@nuvella.net", u"&amp;", "&amp;amp;"},
         {u"empty@nuvella.net", u"", ""},
+        // Text that looks escaped already, and the section end that may not stand bare in text.
+        {u"&lt;user&gt;", u"]]>", "]]&gt;"},
+        // A parser would drop the comment and the instruction if they were taken for markup.
+        {u"</MsChapV2:Username>", u"<!--x--><?y?>", "&lt;!--x--&gt;&lt;?y?&gt;"},
         {std::u16string(300, u'u'), std::u16string(300, u'&'), Repeat("&amp;", 300)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.password));
         const std::string document = Utf8(BuildEapUserDocument(c.user, c.password));
+        EXPECT_EQ(Written(c.password), c.written);
+        // Covers the written form of the user name and all the text around the credentials.
+        EXPECT_EQ(document, ExpectedDocument(c.user, c.password));
         // Searching the raw text pins the escaping and the prefix, which the parsed values below
         // cannot show.
         EXPECT_NE(document.find("<MsChapV2:Password>" + c.written + "</MsChapV2:Password>"), std::string::npos);
@@ -105,3 +145,27 @@
         EXPECT_EQ(EapXPathValue(document, kEapPassword), ToUtf8(c.password));
     }
 }
+
+TEST(EapUserDocument, EachCredentialTakesOnlyItsOwnPlaces)
+{
+    const std::string document = MarkerDocument();
+    const auto places = [&document](const std::string& marker) {
+        const std::string path = "count(//text()[contains(., '" + marker + "')])";
+        return EapXPathValue(document, path.c_str());
+    };
+    // The routing identity and the user name.
+    EXPECT_EQ(places(kUserMarker), "2");
+    EXPECT_EQ(places(kPasswordMarker), "1");
+}
+
+TEST(EapUserDocument, CredentialsEndWhereTheirViewsEnd)
+{
+    // No terminator follows either view: more text stands right behind it.
+    const std::u16string_view line = u"user&one|pass<two|rest";
+    const std::u16string_view user = line.substr(0, 8);
+    const std::u16string_view password = line.substr(9, 8);
+    const std::string document = Utf8(BuildEapUserDocument(user, password));
+    EXPECT_EQ(document, ExpectedDocument(user, password));
+    EXPECT_EQ(EapXPathValue(document, kEapUsername), "user&one");
+    EXPECT_EQ(EapXPathValue(document, kEapPassword), "pass<two");
+}
